The tree tests check which item comes next in a tree list, but hardly ever which row an item is in. `HuxTreeList` and `HuxTreeItem` also answer an item's index in the visible order, the item a number of visible steps away, whether an item is shown, how many rows it takes and what it contains. A mistake in those answers could pass unnoticed. Please cover these queries on the fixed tree and after expanding, collapsing, sorting, scrolling and moving items. The visible counts that the counting test only describes in a comment should be checked too.

The walk test takes each item of the fixed tree and compares its neighbours, its last descendants, its depth and its list with a table row. That pins the order of the items, but it says nothing about positions. `HuxTreeList` declares `VisibleIndexOf` and `StepVisible`, and `HuxTreeItem` declares `IsShown`, `CountShownRows` and `Contains`. They all describe the same tree, and none of the checks I am going to touch asks them.

The need is clearest in the counting test. Its `expectCounted` lambda reads `CountVisibleItems` and compares it with `RecountVisibleItems`, so it only proves that two answers of the same class agree. The expected run of counts, 7, 8, 8, 9, 5, 5, 10, 7, 9 and 6, stands in a comment that nothing enforces. If both counts were wrong in the same way, the steps would still pass.

Take the step that adds D, which is expanded before it joins the list and holds D1. The count before it is 7. If both counting paths missed D1, the kept count and the recount would both be 8, and the present comparison would accept that. With the number 9 passed to the step, the same mistake fails at once, under the trace text of that step.

So I give the lambda a second parameter with the expected number of rows. I keep the comparison with the recount, because it still guards the kept count against drifting from the walk. The comment with the run of numbers stays as well, since it explains why each number is right. It only has to say that the numbers are now the arguments.

The same lambda is also the best place to check positions after changes. It can walk the visible items from the first one, number them as it goes, and compare each number with `VisibleIndexOf` and `IsShown`. The number of items met then has to equal the kept count. That covers insertions, removals and collapses in ten different states without building a new scenario for any of them.

For the static tree I prefer to extend `WalkCase` with two columns rather than write a second table of the same nine items. The row for A gets index 0 and 5 rows, because A, A1, A2, A3 and A3a are shown under it. The row for A2a gets index -1 and 1 row, because it lies in the collapsed A2 but still counts itself. Today the row for A2a ends at depth 2 and leaves its missing position unsaid.

I derive the expected `IsShown` from the index column instead of adding a third column. The header defines an index of -1 as not visible, and it defines an item as shown when every ancestor item is expanded. Inside a list those two statements must agree. A separate flag in the table would only be one more value to keep consistent by hand.

`StepVisible` needs its own cases because its interesting behaviour is at the ends. The header says that it stops at the first or last visible item and answers null only for a null item. From A, 6 steps reach C exactly and 7 steps must also answer C, so the two rows together pin the clamp. C with -6 and -7 does the same at the other end, and one step from A2 has to land on A3 rather than on the hidden A2a.

A second check ties steps and indexes together. With A2 and C expanded, all nine items are visible. Going `index` steps from the first item and asking for the index of the result must give `index` back, and the same number of steps backwards must return to the first item. This would catch an error where one of the two functions skips an item that the other counts.

`Contains` is different from the other queries because it ignores the collapsed state. The header says that it answers for the item itself and its sub-items at any depth. I collect the contained names over the full walk, so the case for A2 reads "A2 A2a" and the case for C reads "C C1", although both are collapsed. Collecting the names also proves what is not contained, which a few single true checks would not do. The list itself is not a sub-item, so it has to be refused.

An item outside any list deserves the same questions, since `CountShownRows` and `Contains` should need no list. The loose item with one sub-item takes 1 row while collapsed and 2 after `SetExpanded(1)`. I leave out `IsShown` there, because the header defines it up to the tree list and does not say clearly what holds without one.

Nested states are the other edge. When A collapses, A3 stays expanded, but A3a must not be shown, because one of its ancestors is collapsed. An implementation that looked only at the direct parent would get this wrong. A then takes 1 row, A3 still takes 2 rows of its own, and B moves up to index 1. After A expands again, A3a is back at index 4. The toggle test gets the simpler form of this, with C1 at index 7 while C is expanded and at -1 afterwards.

The remaining places need only short additions next to checks that already state the order. After the sort puts "0" in front, A3a has index 5. In the scroll bar test, `current` is 3 after three rows, and the index of `topItem` should be the same number, which connects the bar to the visible order. In the drop test, A2a goes from -1 to index 9, the last of ten visible items, while C contains A3a and takes 4 rows once A3 lands on it.

The expected values come from the documented behaviour and from the visible orders that the surrounding checks already state. I do not touch `topIndex`, because its comment allows -1 for unknown, so its value at a given moment is an internal matter. The checks that exist keep their meaning, and only the calls of `expectCounted` change their form, each gaining a number. What remains to be confirmed is that the implementation follows its header in these cases, and that is exactly what the new checks are for.

@@ -33,21 +33,25 @@
   const char* lastVisibleDescendant;
   const char* lastDescendant;
   int32_t depth;
+  // The row counted from the first visible item, -1 for an item inside a collapsed one.
+  int32_t visibleIndex;
+  // The item itself and what it shows below it; a hidden item still counts itself.
+  int32_t shownRows;
 };
 
 // A2 is collapsed, which is where the walks part: its next visible item is A3, but its next item
 // is the hidden A2a. Backwards from A3 it is the same, A2 against A2a. Hidden items can be asked
 // as well: from A2a the next visible item is A3, and from C1 the previous visible one is C.
 constexpr WalkCase kWalks[] = {
-    {"A", "A1", "-", "A1", "-", "A3a", "A3a", 0},
-    {"A1", "A2", "A", "A2", "A", "A1", "A1", 1},
-    {"A2", "A3", "A1", "A2a", "A1", "A2", "A2a", 1},
-    {"A2a", "A3", "A2", "A3", "A2", "A2a", "A2a", 2},
-    {"A3", "A3a", "A2", "A3a", "A2a", "A3a", "A3a", 1},
-    {"A3a", "B", "A3", "B", "A3", "A3a", "A3a", 2},
-    {"B", "C", "A3a", "C", "A3a", "B", "B", 0},
-    {"C", "-", "B", "C1", "B", "C", "C1", 0},
-    {"C1", "-", "C", "-", "C", "C1", "C1", 1},
+    {"A", "A1", "-", "A1", "-", "A3a", "A3a", 0, 0, 5},
+    {"A1", "A2", "A", "A2", "A", "A1", "A1", 1, 1, 1},
+    {"A2", "A3", "A1", "A2a", "A1", "A2", "A2a", 1, 2, 1},
+    {"A2a", "A3", "A2", "A3", "A2", "A2a", "A2a", 2, -1, 1},
+    {"A3", "A3a", "A2", "A3a", "A2a", "A3a", "A3a", 1, 3, 2},
+    {"A3a", "B", "A3", "B", "A3", "A3a", "A3a", 2, 4, 1},
+    {"B", "C", "A3a", "C", "A3a", "B", "B", 0, 5, 1},
+    {"C", "-", "B", "C1", "B", "C", "C1", 0, 6, 1},
+    {"C1", "-", "C", "-", "C", "C1", "C1", 1, -1, 1},
 };
 
 // The name lookup is asserted before use, because a null item would crash the remaining checks
@@ -66,6 +70,9 @@
     EXPECT_EQ(NameOf(item->GetLastDescendant()), c.lastDescendant);
     EXPECT_EQ(item->GetDepth(), c.depth);
     EXPECT_EQ(item->GetTreeList(), &list);
+    EXPECT_EQ(list.VisibleIndexOf(item), c.visibleIndex);
+    EXPECT_EQ(item->IsShown(), c.visibleIndex >= 0);
+    EXPECT_EQ(item->CountShownRows(), c.shownRows);
   }
 }
 
@@ -83,6 +90,74 @@
   EXPECT_EQ(NameOf(list.GetLastItem()), "C1");
   EXPECT_EQ(NameOf(list.GetLastVisibleItem()), "C");
   EXPECT_EQ(list.CountVisibleItems(), 7);
+}
+
+struct StepCase {
+  const char* from;
+  // Visible items to go on, negative for backwards.
+  int32_t delta;
+  const char* target;
+};
+
+// The visible order is A A1 A2 A3 A3a B C. From A the sixth step reaches C exactly and the seventh
+// has nowhere to go; backwards from C it is the same with A.
+constexpr StepCase kSteps[] = {
+    {"A", 0, "A"},   {"A", 1, "A1"},   {"A2", 1, "A3"},    {"A", 6, "C"},  {"A", 7, "C"},
+    {"A1", 100, "C"}, {"C", 1, "C"},   {"C", -1, "B"},     {"B", -1, "A3a"}, {"A3", -1, "A2"},
+    {"C", -6, "A"},  {"C", -7, "A"},   {"A3a", -100, "A"}, {"A", -1, "A"},
+};
+
+TEST_F(TreeTest, StepsThroughTheVisibleOrderStopAtItsEnds) {
+  BuildFixedTree();
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(std::string(c.from) + " by " + std::to_string(c.delta));
+    EXPECT_EQ(NameOf(HuxTreeList::StepVisible(At(c.from), c.delta)), c.target);
+  }
+  EXPECT_EQ(HuxTreeList::StepVisible(nullptr, 1), nullptr);
+}
+
+// Steps and indexes are two views of one order, so each must undo the other. With A2 and C expanded
+// all 9 items take part.
+TEST_F(TreeTest, TheIndexOfAnItemIsItsDistanceFromTheFirst) {
+  BuildFixedTree();
+  At("A2")->SetExpanded(1);
+  At("C")->SetExpanded(1);
+  ASSERT_EQ(list.CountVisibleItems(), 9);
+  HuxTreeItem* first = list.GetFirstItem();
+  for (int32_t index = 0; index < 9; ++index) {
+    SCOPED_TRACE(index);
+    HuxTreeItem* item = HuxTreeList::StepVisible(first, index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(list.VisibleIndexOf(item), index);
+    EXPECT_EQ(HuxTreeList::StepVisible(item, -index), first);
+  }
+}
+
+struct ContainsCase {
+  const char* item;
+  // The names of all contained items, in the order of the full walk.
+  const char* contained;
+};
+
+// The collapsed state plays no part here: A2 and C contain the sub-items they hide.
+constexpr ContainsCase kContains[] = {
+    {"A", "A A1 A2 A2a A3 A3a"}, {"A1", "A1"}, {"A2", "A2 A2a"}, {"A3", "A3 A3a"}, {"B", "B"}, {"C", "C C1"},
+};
+
+// Every item of the tree is asked for, so an item contained by mistake shows up as well as a
+// missing one.
+TEST_F(TreeTest, AnItemContainsItselfAndItsWholeSubtree) {
+  BuildFixedTree();
+  for (const ContainsCase& c : kContains) {
+    SCOPED_TRACE(c.item);
+    HuxTreeItem* item = At(c.item);
+    ASSERT_NE(item, nullptr);
+    std::string contained;
+    for (HuxTreeItem* other = list.GetFirstItem(); other != nullptr; other = other->GetNextItem())
+      if (item->Contains(other)) contained += (contained.empty() ? "" : " ") + NameOf(other);
+    EXPECT_EQ(contained, c.contained);
+    EXPECT_FALSE(item->Contains(&list));
+  }
 }
 
 // The current sub-items form a chain, here A to A2 to A2a. The full walk follows it to its end,
@@ -108,6 +183,13 @@
   EXPECT_EQ(sub->GetDepth(), 1);
   EXPECT_EQ(NameOf(loose->GetNextVisibleItem()), "-") << "collapsed: its sub-item is skipped";
   EXPECT_EQ(NameOf(loose->GetNextItem()), "sub");
+  EXPECT_TRUE(loose->Contains(sub));
+  EXPECT_FALSE(sub->Contains(loose.get()));
+  // The rows an item takes need no list either.
+  EXPECT_EQ(loose->CountShownRows(), 1);
+  EXPECT_EQ(loose->SetExpanded(1), 1);
+  EXPECT_EQ(loose->CountShownRows(), 2);
+  EXPECT_EQ(NameOf(loose->GetNextVisibleItem()), "sub");
 }
 
 // ---------------------------------------------------------------- the kept count
@@ -117,41 +199,50 @@
 TEST_F(TreeTest, TheVisibleCountFollowsEveryChange) {
   BuildFixedTree();
   // The kept count is read into a variable before the recount runs, so the recount cannot
-  // influence the value it is compared with.
-  auto expectCounted = [&](const char* step) {
+  // influence the value it is compared with. The walk then numbers the visible items, and each
+  // item's index has to be its number.
+  auto expectCounted = [&](const char* step, int32_t rows) {
     SCOPED_TRACE(step);
     int32_t kept = list.CountVisibleItems();
+    EXPECT_EQ(kept, rows);
     EXPECT_EQ(kept, list.RecountVisibleItems());
+    int32_t index = 0;
+    for (HuxTreeItem* item = list.GetFirstItem(); item != nullptr; item = item->GetNextVisibleItem()) {
+      EXPECT_EQ(list.VisibleIndexOf(item), index) << NameOf(item);
+      EXPECT_TRUE(item->IsShown()) << NameOf(item);
+      ++index;
+    }
+    EXPECT_EQ(index, kept);
   };
-  // The visible count should run 7, 8 with C expanded, 8 after the hidden A2b, 9 with C2, 5 once A
+  // The counts given below run 7, 8 with C expanded, 8 after the hidden A2b, 9 with C2, 5 once A
   // hides A1, A2, A3 and A3a, 5 after the hidden A3b, 10 when A expands again, 7 without A3 and
   // its two sub-items, 9 with D and D1, and 6 without A, A1 and A2.
-  expectCounted("built");
+  expectCounted("built", 7);
   At("C")->SetExpanded(1);
-  expectCounted("C expanded");
+  expectCounted("C expanded", 8);
   Child(*At("A2"), "A2b");
-  expectCounted("added inside a collapsed item");
+  expectCounted("added inside a collapsed item", 8);
   Child(*At("C"), "C2", true);
-  expectCounted("added inside an expanded item");
+  expectCounted("added inside an expanded item", 9);
   At("A")->SetExpanded(0);
-  expectCounted("A collapsed");
+  expectCounted("A collapsed", 5);
   Child(*At("A3"), "A3b");
-  expectCounted("added below a collapsed ancestor");
+  expectCounted("added below a collapsed ancestor", 5);
   At("A")->SetExpanded(1);
-  expectCounted("A expanded again");
+  expectCounted("A expanded again", 10);
   // Subtract hands the detached item back and the test deletes it, so the count must already be
   // right when the whole subtree leaves at once.
   delete At("A")->Subtract(At("A3"));
-  expectCounted("A3 removed");
+  expectCounted("A3 removed", 7);
   // D is expanded before it belongs to any list, so adding it must bring in its visible sub-item
   // as well: the count rises by 2, not by 1.
   HuxTreeItem* built = Item("D", true);
   Child(*built, "D1");
   built->SetExpanded(1);
   list.Add(built);
-  expectCounted("a subtree built outside added");
+  expectCounted("a subtree built outside added", 9);
   delete list.Subtract(At("A"));
-  expectCounted("A removed");
+  expectCounted("A removed", 6);
   EXPECT_EQ(Visible(list), "B C C1 C2 D D1");
   list.DeleteAll();
   EXPECT_EQ(list.CountVisibleItems(), 0);
@@ -164,8 +255,28 @@
   EXPECT_EQ(At("B")->SetExpanded(1), 0);
   EXPECT_EQ(At("C")->ToggleExpanded(), 1);
   EXPECT_EQ(Visible(list), "A A1 A2 A3 A3a B C C1");
+  EXPECT_EQ(At("C")->CountShownRows(), 2);
+  EXPECT_EQ(list.VisibleIndexOf(At("C1")), 7);
   EXPECT_EQ(At("C")->ToggleExpanded(), 0);
+  EXPECT_EQ(At("C")->CountShownRows(), 1);
+  EXPECT_EQ(list.VisibleIndexOf(At("C1")), -1) << "hidden again";
   EXPECT_EQ(list.CountVisibleItems(), 7);
+}
+
+// A3 stays expanded while A is collapsed, so looking at the direct parent alone would take A3a for
+// a shown item.
+TEST_F(TreeTest, ACollapsedAncestorHidesWhatAnExpandedParentHolds) {
+  BuildFixedTree();
+  At("A")->SetExpanded(0);
+  EXPECT_EQ(At("A3")->expanded, 1);
+  EXPECT_FALSE(At("A3a")->IsShown());
+  EXPECT_EQ(list.VisibleIndexOf(At("A3a")), -1);
+  EXPECT_EQ(At("A")->CountShownRows(), 1);
+  EXPECT_EQ(At("A3")->CountShownRows(), 2) << "its own rows, whatever hides it";
+  EXPECT_EQ(list.VisibleIndexOf(At("B")), 1);
+  At("A")->SetExpanded(1);
+  EXPECT_TRUE(At("A3a")->IsShown());
+  EXPECT_EQ(list.VisibleIndexOf(At("A3a")), 4);
 }
 
 // A refused Add still returns the object it was given, so the return value does not show the
@@ -263,6 +374,8 @@
   list.SetAutoSort(1);
   EXPECT_EQ(NameOf(list.GetCurrentItem()), "A3a");
   EXPECT_EQ(Visible(list), "0 A A1 A2 A3 A3a B C");
+  EXPECT_EQ(list.VisibleIndexOf(At("0")), 0);
+  EXPECT_EQ(list.VisibleIndexOf(At("A3a")), 5) << "the same item, one row further down";
 }
 
 // ---------------------------------------------------------------- boxes
@@ -482,6 +595,7 @@
   EXPECT_EQ(values.maximum, 5);
   list.ScrollRows(3);
   EXPECT_EQ(list.ComputeVerticalScroll().current, 3);
+  EXPECT_EQ(list.VisibleIndexOf(list.topItem), 3) << "the bar stands at the index of the top row";
   At("A")->SetExpanded(0);
   EXPECT_EQ(NameOf(list.topItem), "A") << "collapsing the parent of the top row makes it the top row";
   // The collapse has already corrected the top row, but the rows must be laid out again before the
@@ -562,6 +676,12 @@
   At("C")->SetExpanded(1);
   EXPECT_EQ(list.DropItem(At("A3"), At("C"), 0), At("A3"));
   EXPECT_EQ(Walk(list, &HuxTreeItem::GetNextItem), "A A1 A2 A2a B C C1 A3 A3a");
+  EXPECT_TRUE(At("C")->Contains(At("A3a")));
+  EXPECT_FALSE(At("A")->Contains(At("A3a")));
+  // The two rows of A3 and A3a have changed sides.
+  EXPECT_EQ(At("A")->CountShownRows(), 3);
+  EXPECT_EQ(At("C")->CountShownRows(), 4);
+  EXPECT_EQ(list.VisibleIndexOf(At("A2a")), -1);
   HuxTreeItem* copy = list.DropItem(At("B"), nullptr, 1);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, At("B"));
@@ -571,6 +691,8 @@
   // has to grow although no item was added to the tree.
   EXPECT_EQ(list.DropItem(At("A2a"), &list, 0), At("A2a"));
   EXPECT_EQ(Visible(list), "A A1 A2 B C C1 A3 A3a B A2a");
+  EXPECT_TRUE(At("A2a")->IsShown());
+  EXPECT_EQ(list.VisibleIndexOf(At("A2a")), 9);
   EXPECT_EQ(list.CountVisibleItems(), list.RecountVisibleItems());
 }
 
